The flow layout sometimes puts one item too few in a line. When a delegate sizes items to divide the space across exactly, for example (375 - 40) / 3 wide with a spacing of 20, floating-point rounding can make the third item miss by a tiny fraction of a point. It then wraps, leaving a two-item line with a huge gap. Items that exceed the space by no more than a millionth of a point should stay on the line, in both scroll directions, with gaps no smaller than the requested spacing. Genuinely oversized items should still wrap.

The line-breaking loop in `placeSection` keeps a running total `used`, which adds `itemSpacing` and the next item's extent in turn, and takes the next item only while `used + itemSpacing + sizes[end].height <= crossAvailable`. That comparison is exact. Sizing items as a share of the available width is the normal way to get a fixed number of columns, and it puts the total right on the boundary, where the last bit of a double decides whether the item fits.

A concrete case is 375 points across, no section insets, an `itemSpacing` of 20 and items of (375 - 40) / 3, about 111.67 wide. That quotient rounds slightly upwards as a double. Adding the spacing and the second item rounds upwards twice more, and the total for three items comes out at 375 plus about 6e-14. The comparison fails and the line closes with two items. Because it is not the last line, the leftover is then spread: (375 - 223.33) / 1 is about 151.67, so the items land at 0 and about 263.33 with a hole where the middle column belongs.

With six such items, each 100 high, and a line spacing of 10, the present code makes three lines with a total height of 320. The intended result is two lines with a height of 210, so the content size is wrong as well as the columns. In the last of the three lines the gap falls back to `itemSpacing`, which puts the second item at about 131.67, so the columns do not even agree between lines.

The fix is a small tolerance in the fit test. I choose 1e-6 points: rounding errors for extents of ordinary view size are many orders of magnitude smaller, and a millionth of a point is invisible on screen. Rounding item sizes down to whole points would also avoid the overflow, but it would change the frames a delegate asked for, and leaving the rounding to each delegate puts the burden in the wrong place. Only the decision about fitting should be forgiving.

I also want the fit test and the spreading to work from the same number. Today `used` mixes extents and spacing, while `crossSum` is added up again in a second loop from the extents alone. A helper, `fillLine`, can accumulate the extents once, test that sum plus `itemSpacing` times the number of gaps, and return the end of the line, its largest extent along the scroll and the sum. In the example the sum rounds to 335, the gaps add 40, and the total is 375. Changing the order of summation is not enough by itself, because other sizes or counts can still round upwards, so the tolerance stays.

The tolerance has one consequence for the spreading. A line accepted with a slight excess has slightly less left over than its gaps need, so `(crossAvailable - crossSum) / (inLine - 1)` could fall just below `itemSpacing`. The spacing is documented as a minimum, so I take the larger of the two values. The price is that the far edge of such a line may pass the available space by at most about a millionth of a point. In the example the gap is (375 - 335) / 2 = 20, and the items land at 0, about 131.67 and about 263.33.

Several behaviours have to survive. A line still takes its first item unconditionally, even one larger than the space across. The largest extent along the scroll still starts from 0. I keep the fit test in the `<=` form, so a NaN extent still fails it and closes the line. The sizes are already stored as along and across the scroll, so horizontal layouts get the same correction without separate code.

A test should pin the six-item example: three items in each line, the first line's origins compared with a small tolerance, and a content height of 210. A second one should use three items of 125.001 with zero spacing in 375 points, which exceed the space by 0.003 and must still wrap after two. It is also worth checking that three items of 90 in 300 points, in a line that is not the last, keep their gaps of 15.

@@ -26,6 +26,37 @@
 // Null for any layout that is not a flow layout, so the delegate defaults then return zero values.
 UICollectionViewFlowLayout* flowOf(UICollectionViewLayout& layout) {
   return dynamic_cast<UICollectionViewFlowLayout*>(&layout);
+}
+
+// How far a line may exceed the space across and still count as fitting, in points. Sizes computed
+// as a share of that space, such as (375 - 40) / 3, can add up to slightly more than it through
+// rounding alone; this is far above such errors and far too small to see.
+constexpr CGFloat fitTolerance = 1e-6;
+
+// One line of items, measured as (along the scroll direction, across it).
+struct FlowLine {
+  int end;           // one past the line's last item
+  CGFloat along;     // the largest extent along the scroll
+  CGFloat crossSum;  // the extents across it added up, without spacing
+};
+
+// Takes items from `start` on for as long as they fit in `crossAvailable`, `itemSpacing` apart.
+FlowLine fillLine(const std::vector<CGSize>& sizes, int start, CGFloat itemSpacing,
+                  CGFloat crossAvailable) {
+  const int count = static_cast<int>(sizes.size());
+  // Each line takes at least one item, even one larger than the space across.
+  FlowLine line{start + 1, std::max<CGFloat>(0, sizes[start].width), sizes[start].height};
+  while (line.end < count) {
+    const CGSize& next = sizes[line.end];
+    const CGFloat crossSum = line.crossSum + next.height;
+    const CGFloat gaps = itemSpacing * (line.end - start);
+    const bool fits = crossSum + gaps <= crossAvailable + fitTolerance;
+    if (!fits) break;
+    line.along = std::max(line.along, next.width);
+    line.crossSum = crossSum;
+    ++line.end;
+  }
+  return line;
 }
 }  // namespace
 
@@ -116,25 +147,18 @@
   frames.resize(static_cast<std::size_t>(count));
   int start = 0;
   while (start < count) {
-    int end = start + 1;
-    // Each line takes at least one item, even one larger than the space across.
-    CGFloat used = sizes[start].height;
-    while (end < count && used + itemSpacing + sizes[end].height <= crossAvailable) {
-      used += itemSpacing + sizes[end].height;
-      ++end;
-    }
+    const auto [end, lineAlong, crossSum] = fillLine(sizes, start, itemSpacing, crossAvailable);
     const bool last = end == count;
     const int inLine = end - start;
-    CGFloat lineAlong = 0, crossSum = 0;
-    for (int i = start; i < end; ++i) {
-      lineAlong = std::max(lineAlong, sizes[i].width);
-      crossSum += sizes[i].height;
-    }
     // Full lines spread the leftover space evenly between items; the last line and single-item
     // lines keep `itemSpacing`. Example: with 300 points across and spacing 10, three items of 90
     // fit (290); the gaps become (300 - 270) / 2 = 15, placing the items at 0, 105 and 210 past
     // `crossStart`.
-    const CGFloat spacing = !last && inLine > 1 ? (crossAvailable - crossSum) / (inLine - 1) : itemSpacing;
+    // A line that fits only thanks to `fitTolerance` has slightly less left over than its gaps need,
+    // so the gap is kept from falling below `itemSpacing`.
+    const bool spread = !last && inLine > 1;
+    const CGFloat spacing =
+        spread ? std::max(itemSpacing, (crossAvailable - crossSum) / (inLine - 1)) : itemSpacing;
     CGFloat cross = crossStart;
     for (int i = start; i < end; ++i) {
       // Items smaller along the scroll than the line's largest item are centered within the line.
